The tests for the noise and vibration sources leave several of their rules unproven. `CeldasFaltantesYClave` never checks the key that decides whether two sources repeat, code splitting is tested only through a save, and no case has a second report whose sources must survive. The check after a refused save would also accept a changed first source. Cover these rules directly, along with replacing and emptying a report's sources. In the form, cover a declined deletion, the grid after a save, a corrected row and closing without saving. Keep every existing check, and name each case for what it tests.

The clearest gap is in `CeldasFaltantesYClave`. Its name promises both the missing cells and the key, yet every assertion in it goes through `Celdas_Faltantes`, and `Clave_Renglon` is not called. Anyone reading the list of test names would believe the key is covered. I rename the case to `CeldasFaltantes`, which is what it checks, and give the key a case of its own. Anyone who selects tests by the old name has to use the new one.

The key deserves direct checks because `RuidoVibraciones.h` defines it precisely: the name as it is stored and which mark is filled, ignoring case. For the name "Compresor" with the noise mark, " COMPRESOR " with the same mark must give the same key, since the stored name is trimmed. The same name with the vibration mark must give a different one. Today neither pair is compared at this level. The new case compares both, and also replaces each column from 4 onwards with "otro" to show that no such column takes part in the key.

The lower-case mark belongs in that case too. Cells may hold "x" as well as "X", so a key built from the raw mark text would treat two equal sources as different. Replacing column 2 with "x" and expecting an unchanged key pins this down. I compare keys only with each other and never with a literal, because the header promises what makes them equal and says nothing about their format.

`Separa_Codigo` is in a similar position. The first case saves "OT: aislante: doble" and reads the detail back, which exercises the split together with the SQL and the reload. If that case fails, it does not say which step is wrong. A small table of cells is enough: "RC" gives the code "RC" and an empty text, "OT:" gives "OT" and an empty text, and " OT :  doble " gives "OT" and "doble". I leave out a cell that starts with a colon, since nothing in the program seems to produce one.

For the required cells, the present case empties a mark and then puts blanks in column 5. A rule that forgot column 7 would pass it. The new loop empties columns 1, 4, 5, 6 and 7 one at a time and expects exactly that column back. A wholly empty row must report 1 to 7 in grid order, and an empty column 8 must report nothing. I test blanks only where the present case already does, in column 5.

The refused save has a subtler weakness. Its comment says that a save not undone as a whole would lose "A" and "B" or leave "Z" behind, but the assertions are a count of 2 and the name "B" at number 2. A table holding "Z" and "B" satisfies both of them. With the new lines the ordered names must be "A" and "B", so the same table fails, and the rows read afterwards must equal those read before the attempt.

I also save once more after the refusal. The header promises one transaction per save, and a rollback that left that transaction open could still show the right rows on the same connection. Saving "D" and finding only "D" shows that the failure does not disturb the next save. It is a cheap addition, because the case already has the failure set up.

Replacement needs its own case. The direct cases never make a second successful save over stored rows. Saving "A", "B", "C" and then "C", "A" changes both the length and the order, so a leftover third row or an old number shows at once. An empty list must then leave no rows at all. This is the boundary where a save that skipped its delete when it had nothing to insert would go wrong.

The other report is the check I care about most, because a missing condition on `gnrv_clve_sis` in the delete would destroy data the user is not looking at. No case today stores rows under a second key, so such a mistake would pass unnoticed. I store "Caldera" and "Prensa" under "abcdef0016", save and then empty the open report, and expect both names to remain. No header record is needed for the second key, since the existing cases save under the first key without one.

These cases need a few helpers. `Valor` reads one column of one row and cannot express an ordered list, so `Nombres` returns the names by `gnrv_clve` through SQL. That keeps the existing principle that a save is judged by what was stored, and not by the program's own reader. `Guarda` and `Lee` take the report key with the open report as default, which also shortens the direct calls that are there now. `Con` replaces one cell of a row, so each example shows only its difference.

I considered moving the pure functions to parameterised suites with their own fixture, without a database. That would be faster, but it would split one small subject between two styles, and the present missing-cells case already sits on the database fixture. Plain loops that stream the column or the cell text on failure give the same diagnosis with less machinery.

In the form, the deletion case answers only Yes. I first answer No and expect five rows with "B" still in row 3, and then let the deletion proceed. Right after it, "C" is in row 3 of the grid, while the table still holds all three names, because `frmRuidVib1.h` says edits live in the grid until the save. After the save the grid must already show the reloaded rows and be unmodified. Today that is looked at only after closing and reopening.

The case with repeated and incomplete rows ends on the coloured cell, so it proves only refusals. Completing row 3 as "Ventilador" and saving again shows that a refusal does not block a corrected table. No message is scripted there, and an unannounced one fails the test, so the save must also be silent. The names then read "Compresor" and "Ventilador".

The last new case types "z" over "A" and closes without saving. The fixture already answers No to the question about keeping edits, so the table must still hold "A" and "B", and the reopened form must show "A" and be unmodified. I use "z" and not "b", because "b" would match the stored "B" and could bring the rule on repeated names into a case that is not about it. The header comment also needs correcting, since the tests no longer hang on one report key alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the noise and vibration sources of a report at two levels: the ruido functions called
- * directly on GENEMRUVIBR, and the form driven by emitted key presses and button clicks. Rows
- * built by Fuente go in through either path, and Valor and Filas read the table back with SQL, so
- * a save is judged by what was stored. Everything hangs on the report key in G().gsReporte[0].
+ * directly, on cell texts or on GENEMRUVIBR, and the form driven by emitted key presses and button
+ * clicks. Rows built by Fuente go in through either path, and Valor, Nombres and Filas read the
+ * table back with SQL, so a save is judged by what was stored. The open report is the key in
+ * G().gsReporte[0]; any other key stands for a report that its saves must leave alone.
  * Form cases call Abre() before touching grid or forma, and queue each answer before the click
  * that raises its question.
  */
@@ -52,6 +53,12 @@
   return c;
 }
 
+// The same row with the text of one cell replaced, for checks on what a single column decides.
+Celdas Con(Celdas c, int columna, const char* texto) {
+  c[columna] = Q(texto);
+  return c;
+}
+
 class RuidoVibracionesTest : public pruebas::BaseAbierta {
  protected:
   // A missing row and a NULL column both give a null QVariant, so an isNull() check proves
@@ -62,6 +69,22 @@
         {G().gsReporte[0], clave}, db::dbOpenSnapshot);
     return rs.Eof() ? QVariant() : rs.Fields(0).Value();
   }
+  // The stored names of a report in the order of gnrv_clve: one comparison settles how many
+  // sources there are, which ones and in what order.
+  QStringList Nombres(const QString& reporte = G().gsReporte[0]) {
+    QStringList nombres;
+    db::Recordset rs = G().gdbBase.OpenRecordset(
+        Q("SELECT gnrv_nomb FROM GENEMRUVIBR WHERE gnrv_clve_sis = ? ORDER BY gnrv_clve"), {reporte},
+        db::dbOpenSnapshot);
+    for (; !rs.Eof(); rs.MoveNext()) nombres << rs.Fields(0).Value().toString();
+    return nombres;
+  }
+  void Guarda(const QList<Celdas>& fuentes, const QString& reporte = G().gsReporte[0]) {
+    ruido::Guarda_Ruido_Vibraciones(G().gdbBase, reporte, fuentes);
+  }
+  QList<Celdas> Lee(const QString& reporte = G().gsReporte[0]) {
+    return ruido::Lee_Ruido_Vibraciones(G().gdbBase, reporte);
+  }
   int Filas() {
     return Cuenta(Q("SELECT COUNT(*) FROM GENEMRUVIBR WHERE gnrv_clve_sis = ?"), {G().gsReporte[0]});
   }
@@ -73,7 +96,7 @@
   vib[6] = Q("OT:");
   vib[7] = Q("O'Higgins");  // any text, apostrophes included, goes in as a value
   // The position in the list becomes gnrv_clve: the noise source is 1, the vibration source 2.
-  ruido::Guarda_Ruido_Vibraciones(G().gdbBase, G().gsReporte[0], {Fuente(" Compresor "), vib});
+  Guarda({Fuente(" Compresor "), vib});
   EXPECT_EQ(Valor(Q("gnrv_nomb")).toString(), Q("Compresor"));
   EXPECT_EQ(Valor(Q("gnrv_ruvi")).toString(), Q("R"));
   EXPECT_EQ(Valor(Q("gnrv_cont")).toString(), Q("OT"));
@@ -84,27 +107,71 @@
   EXPECT_EQ(Valor(Q("gnrv_ruvi"), 2).toString(), Q("V"));
   EXPECT_TRUE(Valor(Q("gnrv_otro_cont"), 2).isNull());
   EXPECT_EQ(Valor(Q("gnrv_zona"), 2).toString(), Q("O'Higgins"));
-  const QList<Celdas> leidas = ruido::Lee_Ruido_Vibraciones(G().gdbBase, G().gsReporte[0]);
+  const QList<Celdas> leidas = Lee();
   ASSERT_EQ(leidas.size(), 2);
   EXPECT_EQ(leidas[0][2], Q("X"));
   EXPECT_EQ(leidas[0][3], QString());
   EXPECT_EQ(leidas[0][6], Q("OT:aislante: doble"));
   EXPECT_EQ(leidas[1][3], Q("X"));
   EXPECT_EQ(leidas[1][6], Q("OT"));
+  // Saving the rows just as they were read changes nothing, however often it is done.
+  Guarda(leidas);
+  EXPECT_TRUE(Lee() == leidas);
+  EXPECT_EQ(Valor(Q("gnrv_otro_cont")).toString(), Q("aislante: doble"));
+}
+
+TEST_F(RuidoVibracionesTest, CadaGuardadoReemplazaLasFuentesDelReporte) {
+  Guarda({Fuente("A"), Fuente("B"), Fuente("C")});
+  ASSERT_EQ(Nombres(), (QStringList{Q("A"), Q("B"), Q("C")}));
+  // Fewer sources in another order: the numbers start again at 1 and no third row is left over.
+  Guarda({Fuente("C"), Fuente("A")});
+  EXPECT_EQ(Nombres(), (QStringList{Q("C"), Q("A")}));
+  EXPECT_EQ(Valor(Q("gnrv_nomb"), 1).toString(), Q("C"));
+  EXPECT_TRUE(Valor(Q("gnrv_nomb"), 3).isNull());
+  const QList<Celdas> leidas = Lee();
+  ASSERT_EQ(leidas.size(), 2);
+  EXPECT_EQ(leidas[0][1], Q("C"));
+  EXPECT_EQ(leidas[1][1], Q("A"));
+  // An empty list is a save like any other: it leaves the report without sources.
+  Guarda({});
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_TRUE(Lee().isEmpty());
+}
+
+TEST_F(RuidoVibracionesTest, OtroReporteConservaSusFuentes) {
+  const QString otro = Q("abcdef0016");
+  const QStringList suyas{Q("Caldera"), Q("Prensa")};
+  Guarda({Fuente("Caldera"), Fuente("Prensa", false)}, otro);
+  // Both reports number their sources from 1, so only the report key tells the rows apart.
+  Guarda({Fuente("A")});
+  EXPECT_EQ(Nombres(), (QStringList{Q("A")}));
+  EXPECT_EQ(Nombres(otro), suyas);
+  Guarda({});
+  EXPECT_EQ(Filas(), 0);
+  EXPECT_EQ(Nombres(otro), suyas);
+  const QList<Celdas> leidas = Lee(otro);
+  ASSERT_EQ(leidas.size(), 2);
+  EXPECT_EQ(leidas[1][3], Q("X"));
 }
 
 TEST_F(RuidoVibracionesTest, UnaFallaConservaLasFuentesGuardadas) {
-  ruido::Guarda_Ruido_Vibraciones(G().gdbBase, G().gsReporte[0], {Fuente("A"), Fuente("B")});
+  Guarda({Fuente("A"), Fuente("B")});
+  const QList<Celdas> guardadas = Lee();
   Celdas larga = Fuente("C");
   larga[13] = QString(300, QLatin1Char('x'));  // wider than the column: the engine refuses it
   // "Z" is valid and comes before the refused row, so a save that was not undone as a whole would
   // lose "A" and "B" or leave "Z" behind.
-  EXPECT_ANY_THROW(ruido::Guarda_Ruido_Vibraciones(G().gdbBase, G().gsReporte[0], {Fuente("Z"), larga}));
+  EXPECT_ANY_THROW(Guarda({Fuente("Z"), larga}));
   EXPECT_EQ(Filas(), 2);
   EXPECT_EQ(Valor(Q("gnrv_nomb"), 2).toString(), Q("B"));
-}
-
-TEST_F(RuidoVibracionesTest, CeldasFaltantesYClave) {
+  EXPECT_EQ(Nombres(), (QStringList{Q("A"), Q("B")}));
+  EXPECT_TRUE(Lee() == guardadas);
+  // The refused save leaves nothing half open: the next one replaces the sources as usual.
+  Guarda({Fuente("D")});
+  EXPECT_EQ(Nombres(), (QStringList{Q("D")}));
+}
+
+TEST_F(RuidoVibracionesTest, CeldasFaltantes) {
   Celdas c = Fuente("A");
   EXPECT_TRUE(ruido::Celdas_Faltantes(c).isEmpty());
   c[2].clear();
@@ -117,6 +184,51 @@
   EXPECT_EQ(ruido::Celdas_Faltantes(c), (QList<int>{5}));
 }
 
+TEST_F(RuidoVibracionesTest, CadaCeldaObligatoriaSeReportaPorSeparado) {
+  for (int k : {1, 4, 5, 6, 7}) {
+    EXPECT_EQ(ruido::Celdas_Faltantes(Con(Fuente("A"), k, "")), (QList<int>{k})) << k;
+  }
+  // Either mark completes the pair, and column 8 may stay empty.
+  EXPECT_TRUE(ruido::Celdas_Faltantes(Fuente("A", false)).isEmpty());
+  EXPECT_TRUE(ruido::Celdas_Faltantes(Con(Fuente("A"), 8, "")).isEmpty());
+  // An empty row lacks every required cell, reported in grid order.
+  EXPECT_EQ(ruido::Celdas_Faltantes(Celdas{}), (QList<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// Keys are compared only with one another: what they look like is no concern of the callers.
+TEST_F(RuidoVibracionesTest, LaClaveEsElNombreYLaMarca) {
+  const QString clave = ruido::Clave_Renglon(Fuente("Compresor"));
+  // The name counts as it is stored, without the blanks around it, and case is ignored in both.
+  EXPECT_EQ(ruido::Clave_Renglon(Fuente(" COMPRESOR ")), clave);
+  EXPECT_EQ(ruido::Clave_Renglon(Con(Fuente("Compresor"), 2, "x")), clave);
+  EXPECT_NE(ruido::Clave_Renglon(Fuente("Compresor 2")), clave);
+  EXPECT_NE(ruido::Clave_Renglon(Fuente("Compresor", false)), clave);
+  // No column after the marks makes a source a different one.
+  for (int k = 4; k < ruido::kColumnas; ++k) {
+    EXPECT_EQ(ruido::Clave_Renglon(Con(Fuente("Compresor"), k, "otro")), clave) << k;
+  }
+}
+
+TEST_F(RuidoVibracionesTest, SeparaElCodigoDeSuTexto) {
+  struct Caso {
+    const char* celda;
+    const char* codigo;
+    const char* texto;
+  };
+  const Caso casos[] = {
+      {"RC", "RC", ""},
+      {" RC ", "RC", ""},
+      {"OT:", "OT", ""},
+      {" OT :  doble ", "OT", "doble"},
+      {"OT: aislante: doble", "OT", "aislante: doble"},  // later colons belong to the text
+  };
+  for (const Caso& caso : casos) {
+    const auto partes = ruido::Separa_Codigo(Q(caso.celda));
+    EXPECT_EQ(partes.first, Q(caso.codigo)) << caso.celda;
+    EXPECT_EQ(partes.second, Q(caso.texto)) << caso.celda;
+  }
+}
+
 class frmRuidVib1Test : public FormaEstatalAbierta<frmRuidVib1, RuidoVibracionesTest> {
  protected:
   frmRuidVib1Test()
@@ -134,20 +246,34 @@
 };
 
 TEST_F(frmRuidVib1Test, GuardaRenumeraYRecarga) {
-  ruido::Guarda_Ruido_Vibraciones(G().gdbBase, G().gsReporte[0], {Fuente("A"), Fuente("B"), Fuente("C")});
+  Guarda({Fuente("A"), Fuente("B"), Fuente("C")});
   Abre();
   // Two heading rows plus three sources: the source numbered k sits in row k + 1, so row 3 is "B".
+  ASSERT_EQ(grid->Rows(), 5);
+  EXPECT_EQ(grid->TextMatrix(3, 1), Q("B"));
+  grid->SetRow(3);
+  // Answering No leaves the row in its place.
+  ui_.EsperaMensaje(Q("Se eliminará el renglon"), ui::vbNo);
+  forma->cmdEliminar->Click();
   ASSERT_EQ(grid->Rows(), 5);
   EXPECT_EQ(grid->TextMatrix(3, 1), Q("B"));
   grid->SetRow(3);
   ui_.EsperaMensaje(Q("Se eliminará el renglon"), ui::vbYes);
   forma->cmdEliminar->Click();
+  // The row leaves the grid at once, but the table only with the save.
+  EXPECT_EQ(grid->TextMatrix(3, 1), Q("C"));
+  EXPECT_EQ(Nombres(), (QStringList{Q("A"), Q("B"), Q("C")}));
   forma->cmdAgregar->Click();  // left empty: dropped after the question
   ui_.EsperaMensaje(Q("datos faltantes"), ui::vbYes);
   forma->cmdGuardar->Click();
   EXPECT_EQ(Filas(), 2);
   // "C" was number 3 and closes the gap left by "B".
   EXPECT_EQ(Valor(Q("gnrv_nomb"), 2).toString(), Q("C"));
+  EXPECT_EQ(Nombres(), (QStringList{Q("A"), Q("C")}));
+  // The save reloads the grid, so the dropped row is gone and nothing is pending before closing.
+  EXPECT_EQ(grid->Rows(), 4);
+  EXPECT_EQ(grid->TextMatrix(3, 1), Q("C"));
+  EXPECT_FALSE(forma->Modificado());
   Cierra();
   Abre();
   EXPECT_EQ(grid->Rows(), 4);
@@ -173,6 +299,26 @@
   grid->SetRow(3);
   grid->SetCol(1);
   EXPECT_EQ(grid->CellBackColor(), 255);
+  // Completed under another name, row 3 no longer stops the save, which asks nothing.
+  Pon(3, Fuente("Ventilador"));
+  forma->cmdGuardar->Click();
+  EXPECT_EQ(ui_.Pendientes(), 0);
+  EXPECT_EQ(Nombres(), (QStringList{Q("Compresor"), Q("Ventilador")}));
+}
+
+TEST_F(frmRuidVib1Test, CerrarSinGuardarConservaLasFuentes) {
+  const QStringList guardadas{Q("A"), Q("B")};
+  Guarda({Fuente("A"), Fuente("B")});
+  Abre();
+  Tecla(2, 1, 'z');
+  ASSERT_EQ(grid->TextMatrix(2, 1), Q("z"));
+  EXPECT_TRUE(forma->Modificado());
+  EXPECT_EQ(Nombres(), guardadas);
+  Cierra();  // the fixture answers No when the form offers to save
+  EXPECT_EQ(Nombres(), guardadas);
+  Abre();
+  EXPECT_EQ(grid->TextMatrix(2, 1), Q("A"));
+  EXPECT_FALSE(forma->Modificado());
 }
 
 // A source that makes both noise and vibration takes one row of each; both are stored and come
